When an office policy makes password reset or account recovery optional, the key page shows the box unticked, exactly as if the feature were off. The officer cannot tell the two apart, and one click ends the optional mode for good. For optional account recovery, the agent numbers also read 2 and 2, whatever the policy holds.

The page should say beside the box that the mode is optional and, for account recovery, give the stored threshold and total. Once the box is clicked, it should say that the mode was optional. What gets stored must not change.

The policy has three modes for password reset and for account recovery: 0 for disabled, 1 for enabled and 2 for optional. The page has one two-state check box for each feature. OnInitDialog ticks the box only when the mode equals 1, so modes 0 and 2 both open unticked. The comment above password_reset_->setChecked admits that an optional mode looks the same as off.

The cost of this is not only cosmetic. The opening comment of the file says that the two changed flags record whether the officer clicked a box, and that this decides if an optional mode survives. An officer who reads the unticked box as "off" may tick it out of curiosity and untick it again. The box then looks exactly as it did before, but the optional mode no longer survives. Nothing on the page hints at this beforehand or afterwards.

Account recovery hides one thing more. When its box is unticked, the else branch sets both the total and the threshold to kMinimumAgents, which is 2. The comment there says that an optional policy also shows 2 and 2, and that its stored numbers stay only as long as the box is left alone. So the officer sees numbers that are not the policy's, and the real ones appear nowhere in these two fields.

Take a policy with AccountRecoveryMode 2, RecoveryTotal 5 and RecoveryThreshold 3. At present the page opens with the box unticked, the total at 2 and the threshold at 2. A policy with AccountRecoveryMode 0 gives the same three values. With the new lines the first policy also shows "Optional (3 of 5)" to the right of the box, and the policy with mode 0 shows no note.

A tristate check box is the obvious alternative, since Qt offers a partially checked state that could stand for mode 2. I decide against it. It would let the officer cycle into the optional mode, so the stored result of clicking would change, and isChecked is also true for a partially checked box. Code that asks isChecked would therefore treat an optional mode as on. The task is to explain the existing behaviour and not to alter it, so a note beside the box is the smaller and safer step.

I also consider filling the total and threshold fields with the stored 5 and 3 while they are disabled. That would show the numbers, but a later tick of the box would then probably store 5 and 3 where it stores 2 and 2 today. That is a different decision about the policy, and it does not belong in a change that only informs. Putting the numbers in the note leaves both spin boxes with exactly the values and ranges they have now.

The note needs two states. Before a click it says "Optional", and its tool tip explains that the mode stays as long as the box is not clicked. After a click it says "Was optional", and the tip says that the box now decides between enabled and disabled. Hiding the note on the first click would be simpler, but it would remove the explanation just when the officer has given up the optional mode. For account recovery it would also remove the stored numbers just when somebody might want to set them again.

The label can only be created once the mode is known, and BuildControls deliberately handles no policy values. So OnInitDialog creates the label, and only for mode 2. That avoids an empty, hidden label on most pages, and it needs no new member in the class, because a connection from the box to the label carries the later change of text. The comment above BuildControls should mention this exception, since it currently reads as if every control were created there.

The connection uses clicked, which setChecked does not emit, so filling the page cannot turn "Optional" into "Was optional". The label is the context object of the connection, so the connection ends when the label is destroyed. A second click runs the lambda again and sets the same texts, which is harmless. It is also correct, because unticking the box after ticking it does not bring the optional mode back.

Placement follows the fixed layout. I put the notes at x 255 with a width of 160, at y 42 for password reset and y 222 for account recovery. Those are meant to be the rows of the two check boxes, and the area to the right of them should be free. The label text stays short for that reason, and the tool tip carries the full sentences. Because a child widget created after its parent is visible stays hidden until it is shown, the helper calls show explicitly.

For the numbers I read policy.RecoveryThreshold and policy.RecoveryTotal directly and not the local variable threshold. That variable may already have been lowered to the total for the sake of the spin box. The note describes what the policy keeps while the box is left alone, so it has to quote the stored fields. If a policy from outside holds a threshold of 5 and a total of 3, the note reads "Optional (5 of 3)", which looks odd but is what the policy contains.

The tip goes on the check box as well as on the label, so hovering over either one explains the state. Qt also uses a widget's tool tip as its accessible description when no other description is set, so assistive software gets the sentence from the box itself. The texts are constants apart from two integers, so there is no outside text that Qt could mistake for rich text.

Nothing that is stored changes. The helper writes only to the label and the tool tips, and it touches neither the policy nor the changed flags. It does not mark the page as modified either, so opening an optional policy does not count as an edit because of the note. A caller of the page notices only one additional QLabel child and one tool tip for each optional mode.

A test should open the page with both modes at 2, total 5 and threshold 3, and look for labels reading "Optional" and "Optional (3 of 5)", with both boxes unticked and both spin boxes still at 2. Clicking each box should turn the labels into "Was optional" and "Was optional (3 of 5)", and a second click should leave them so. With modes 0 and 1 there should be no such label. It is also worth pinning that harvesting an untouched page still leaves both modes at 2.

@@ -5,7 +5,8 @@
  * pass before HarvestControls, which reads the months without checking them again. Three flags
  * carry what the controls cannot show: defaults_ says the questions are the built-in set, and the
  * two changed flags say whether the officer clicked a box, which decides if an optional mode
- * survives.
+ * survives. A policy that opens with an optional mode gets a note beside the box, because the box
+ * itself looks the same as for a mode that is off.
  */
 #include "ui/security/policy_editor/office_options_key_page.h"
 
@@ -30,6 +31,7 @@
 #include "ui/users/share_lists/share_list_dlg.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -54,8 +56,28 @@
 // together with these constants.
 constexpr int kMinimumAgents = 2;
 constexpr int kMaximumAgents = 255;
-// Enrolment offered but not required: the box shows it unticked.
+// Enrolment offered but not required: the box shows it unticked, with a note beside it.
 constexpr std::int32_t kOptionalMode = 2;
+// The notes beside the boxes and their tool tips, first while the box is untouched and then after
+// a click. In the texts for account recovery, %1 is the stored threshold and %2 the stored total.
+constexpr const char* kResetOptionalText = "Optional";
+constexpr const char* kResetOptionalTip =
+    "Password reset is offered to users but not required.\n"
+    "It stays optional as long as this box is not clicked.";
+constexpr const char* kResetWasOptionalText = "Was optional";
+constexpr const char* kResetWasOptionalTip =
+    "Password reset was optional when this page opened.\n"
+    "The box has been clicked and now decides whether it is enabled or disabled.";
+constexpr const char* kRecoveryOptionalText = "Optional (%1 of %2)";
+constexpr const char* kRecoveryOptionalTip =
+    "Account recovery is offered to users but not required.\n"
+    "The policy holds a threshold of %1 and a total of %2 recovery agents.\n"
+    "This stays so as long as this box is not clicked.";
+constexpr const char* kRecoveryWasOptionalText = "Was optional (%1 of %2)";
+constexpr const char* kRecoveryWasOptionalTip =
+    "Account recovery was optional when this page opened,\n"
+    "with a threshold of %1 and a total of %2 recovery agents.\n"
+    "The box has been clicked and now decides whether it is enabled or disabled.";
 
 // A box shows only on (mode 1) or off, so an optional mode stays until the
 // officer changes the box.
@@ -114,6 +136,42 @@
     QPointer<COfficeOptionsKeyPage> page_;
 };
 
+// What the page says about an optional mode: the short text beside the box and the full tool tip.
+struct OptionalNote
+{
+    QString text;
+    QString tip;
+};
+
+// Quotes the stored numbers, since the two number fields show 2 and 2 while the mode is optional.
+OptionalNote MakeRecoveryNote(const char* text, const char* tip, const COfficeOptions& policy)
+{
+    return {QString::fromLatin1(text).arg(policy.RecoveryThreshold).arg(policy.RecoveryTotal),
+            QString::fromLatin1(tip).arg(policy.RecoveryThreshold).arg(policy.RecoveryTotal)};
+}
+
+void ShowOptionalNote(QCheckBox& box, QLabel& label, const OptionalNote& note)
+{
+    label.setText(note.text);
+    label.setToolTip(note.tip);
+    // The box explains itself too, for an officer who points at it and not at the note.
+    box.setToolTip(note.tip);
+}
+
+// Puts a note beside the box of an optional mode. The first click on the box replaces the
+// untouched note with the clicked one, which then stays: unticking the box again does not bring
+// the optional mode back.
+void AddOptionalNote(QWidget* parent, QCheckBox* box, const QRect& place, const OptionalNote& untouched,
+                     const OptionalNote& clicked)
+{
+    QLabel* label = AddCaption(parent, untouched.text, place);
+    ShowOptionalNote(*box, *label, untouched);
+    // A child created after its parent became visible stays hidden until it is shown.
+    label->show();
+    QObject::connect(box, &QCheckBox::clicked, label,
+                     [box, label, clicked] { ShowOptionalNote(*box, *label, clicked); });
+}
+
 // Returns a row that belongs to no list yet; the caller adds it to the tree, which then owns it.
 QTreeWidgetItem* MakeQuestionRow(const QString& text)
 {
@@ -139,7 +197,7 @@
 COfficeOptionsKeyPage::~COfficeOptionsKeyPage() = default;
 
 // Creates and connects the controls but gives them no policy values; OnInitDialog does that once
-// the sheet opens.
+// the sheet opens. It also adds the notes for optional modes, which depend on the policy.
 void COfficeOptionsKeyPage::BuildControls()
 {
     key_expiry_ = AddCheckBox(this, kIdKeyExpiry, QStringLiteral("Key Expiry:"), QRect(10, 10, 120, 22));
@@ -228,9 +286,14 @@
         threshold = policy.RecoveryTotal;
     }
 
-    // Only mode 1 ticks the box. An optional mode looks the same as off here, and
-    // KeepsOptionalMode tells the two apart when the page is harvested.
+    // Only mode 1 ticks the box. An optional mode leaves it unticked like off and gets a note
+    // beside it; KeepsOptionalMode tells the two apart when the page is harvested.
     password_reset_->setChecked(policy.PasswordResetMode == 1);
+    if (policy.PasswordResetMode == kOptionalMode)
+        AddOptionalNote(
+            this, password_reset_, QRect(255, 42, 160, 22),
+            {QString::fromLatin1(kResetOptionalText), QString::fromLatin1(kResetOptionalTip)},
+            {QString::fromLatin1(kResetWasOptionalText), QString::fromLatin1(kResetWasOptionalTip)});
     std::vector<std::string> questions;
     policy.GetPasswordResetQuestions(questions);
     for (const std::string& question : questions)
@@ -248,10 +311,14 @@
         threshold_->setValue(threshold);
     } else {
         // An optional policy also shows 2 and 2 here. Its stored numbers are not overwritten as
-        // long as the box is left alone.
+        // long as the box is left alone, and the note beside the box gives them.
         total_->setValue(kMinimumAgents);
         threshold_->setRange(kMinimumAgents, kMinimumAgents);
         threshold_->setValue(kMinimumAgents);
+        if (policy.AccountRecoveryMode == kOptionalMode)
+            AddOptionalNote(this, account_recovery_, QRect(255, 222, 160, 22),
+                            MakeRecoveryNote(kRecoveryOptionalText, kRecoveryOptionalTip, policy),
+                            MakeRecoveryNote(kRecoveryWasOptionalText, kRecoveryWasOptionalTip, policy));
     }
     UpdateRecoveryControls();
 
